The Open, New and Save as commands can disagree with themselves about which data file was chosen. A name typed without `.db`, or with another family extension, makes Save as write one family and remember another name. All three commands should work on the matching `.db` file. If New or Save as had to complete the name and that file already exists, they should fail and leave it alone. Save as should also fail on a file another program holds, and refuse the open table's own name in any such spelling. When Open cannot settle an interrupted save, the previous table should not stay in the grid under the new name.

The weakness is easiest to see in `ToolSalvarClick`. It derives two things from the same `nombre`: the name it stores, which is `Extrae_Fichero(nombre)` untouched, and the place it moves the files to, which is `Quita_Extension(nombre)` plus `.db`. These agree when the user's name ends in exactly `.db`. For other names they can point at different families, and nothing later in the command brings them back together.

`Quita_Extension` does not look for an extension; it drops the last three characters. With `/w/copy`, the present lines therefore compute `/w/c.db` as the target while `fichero` is `copy`. The open family moves to the base `/w/c`, replacing whatever is there, and the command then makes `copy` the current name. The open that follows looks for a family that was never written, so it probably fails.

A different spelling of the extension gives a quieter version of the same fault. For `/w/copy.DB` the files go to `/w/copy.db`, but the stored name is `copy.DB`. Whether that opens depends on how the table layer treats upper case, which I would have to check. If the open table is `users.db` in `/w` and the user picks `/w/users.DB`, the equality test on the file name does not match, and the command goes on to move the family onto its own base.

Open and New share the cause. Open stores the raw name, but runs recovery on the family of `Quita_Extension(nombre)` plus `.db`. New hands the raw name to `Copia_Patron`, which derives its base by the same three-character rule, so `/w/fresh` puts the template under `/w/fr` while the current name becomes `fresh`. Repairing Save as alone would leave two commands with the same split.

I want the chosen name interpreted once, at the top of each command, with everything after that taken from the result. A small `ChosenFile` value holds the complete path, the base that `TableFamily` expects, and the directory and file name that `FicheroActual` keeps. `makeCurrent` then sets those last two together, so none of the commands can store a name that differs from the files it worked on.

The interpretation itself is `dataFileName`. A name already ending in `.db` comes back unchanged, so ordinary choices mean what they mean now. If the name ends in one of the extensions from `TableFamily::extensions()`, compared without regard to case, that ending is replaced by `.db`. Any other name simply gets `.db` appended. So `/w/copy` becomes `/w/copy.db`, `/w/copy.DB` becomes the same path, and `/w/users.val` means `/w/users.db`.

I considered changing how the name is cut instead, but `Quita_Extension` is shared code with a documented rule, and other callers may rely on it. Once the path always ends in `.db`, dropping three characters gives exactly the right base, so `Copia_Patron` can keep its own derivation. Rejecting incomplete names would also be consistent, but it would turn an obvious intention into an error.

Completing a name does create a new risk. If the user types `fresh` and the file dialog asks about overwriting, that question concerns `fresh`, not `fresh.db`. Replacing an existing `fresh.db` would then destroy a file nobody agreed to lose. `ChosenFile` therefore records whether the name was completed, and `existingText` returns an error when it was and `TableFamily::exists` finds that family. A name given in full as `/w/fresh.db` is still replaced as before.

This check is deliberately conservative. Someone who picks an existing `/w/fresh.px` for New is told that `fresh.db` already exists and should be chosen by that name. The message goes through `texto` with an English fallback, as the other messages here do, so a language file without the new key `FILE_EXISTS` still yields a readable sentence. Open does not need the check, because it replaces nothing with a template or a moved table.

Save as also lacks a protection that New has. New asks `otroTitular` before copying the template, since replacing a file that another program is writing would lose that program's work. Save as replaces its target just as surely, yet goes straight from the name comparison to deactivating the table and moving the family. I use the same question and the same `busyText` there, and ask before `Activa_Tabla(false)`, so a refusal leaves the open table alone instead of closing and reopening it.

The order of checks in Save as matters. The comparison with the open table's name comes first, because choosing the same name has a documented meaning: the outcome is `Refused`, and the working directory switches. Both sides now go through `dataFileName`, so `users`, `users.DB` and `users.db` all match an open `users.db`. Normalising the table's own name too covers a current name that was stored in another spelling; completing only the chosen side could make those two stop matching.

The last mismatch is in Open's handling of a failed recovery. By then the directory and name already belong to the chosen file, but the catch returns without touching the table. If `a.db` was open and recovery of `b.db` raises, the result describes `b` while the rows of `a.db` remain in the grid. The declared contract for a failed Open is that the new name stays and the table is closed, so I close it there. I also call `cierraFichero`, because the lock otherwise outlasts a plain deactivation and would keep `a.db` held for no reason.

I leave the remaining order alone. Open still saves the configuration before recovery, and a configuration error is still joined to the recovery error. Save as still changes the current name only after the move succeeds, and a failed move still reopens the old table. The recovery notice now takes its file name from `ChosenFile`, so opening `/w/b.px` after a crash speaks of `b.db`, the file that was actually recovered.

Tests should pin Save as to `/w/copy` with `copy.db` as the current name and no `c.db` created, and the same kind of name through New and Open. They should check that `users.DB` is refused while `users.db` is open, and that a completed name leaves an existing family unchanged while its full name replaces it. A Save as onto a held file should return `Failed` with the old table still open. A recovery that raises should leave `gridVisible` false. Existing cases with full `.db` names should give the results they give today.

@@ -3,8 +3,9 @@
  * FicheroActual's directory and table name, saves the configuration through the callback and
  * reopens the UsersTable. Failures along the way are gathered as text rather than thrown, and
  * finish packs the outcome with the label and grid visibility of the state the command left. Open
- * first settles what an interrupted save left beside the file, New fails on a file another program
- * holds, and Save as moves the open family to the new name.
+ * first settles what an interrupted save left beside the file, New and Save as fail on a file another
+ * program holds, and Save as moves the open family to the new name. The chosen name is completed to
+ * its ".db" form once, before any of this, so that every step means the same family.
  */
 #include "DataFileCommands.h"
 
@@ -25,6 +26,65 @@
     if (first.isEmpty())
         return second;
     return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
+
+// The data file a command was given, taken apart once, so that the files it touches, the name it
+// stores and the label it shows all belong to one family.
+struct ChosenFile
+{
+    // The whole path, always ending in ".db".
+    QString path;
+    // The path without ".db", as TableFamily takes it.
+    QString base;
+    // The two parts FicheroActual keeps.
+    QString directorio;
+    QString fichero;
+    // True when path is not the name that was given, so the dialog asked about another file.
+    bool completed = false;
+};
+
+QString dataFileName(const QString &nombre)
+{
+    // A name ending in ".db" stays as it is. Another member of a family, or the extension in other
+    // letter case, stands for its family; any other name was typed without the extension.
+    const QString extensionDb = QStringLiteral(".db");
+    if (nombre.endsWith(extensionDb))
+        return nombre;
+    for (const QString &extension : TableFamily::extensions()) {
+        if (nombre.endsWith(extension, Qt::CaseInsensitive))
+            return nombre.left(nombre.size() - extension.size()) + extensionDb;
+    }
+    return nombre + extensionDb;
+}
+
+ChosenFile chosenFile(const QString &nombre)
+{
+    ChosenFile elegido;
+    elegido.path = dataFileName(nombre);
+    elegido.base = TableFamily::baseOf(elegido.path);
+    elegido.directorio = Extrae_Directorio(elegido.path);
+    elegido.fichero = Extrae_Fichero(elegido.path);
+    elegido.completed = elegido.path != nombre;
+    return elegido;
+}
+
+void makeCurrent(FicheroActual &actual, const ChosenFile &elegido)
+{
+    // Directory and name change together: one without the other points at no chosen file.
+    actual.setDirectorio_Trabajo(elegido.directorio);
+    actual.setNombre_Tabla(elegido.fichero);
+}
+
+QString existingText(const ChosenFile &elegido, const TextLookup &textos)
+{
+    // The dialog's question about replacing a file was for the name as given. When that name was
+    // completed, nobody agreed to lose the family found under the complete one.
+    if (!elegido.completed || !TableFamily::exists(elegido.base))
+        return {};
+    return textos
+        .texto(QStringLiteral("FILE_EXISTS"),
+               QStringLiteral("%1 already exists. To replace it, choose it by that name."))
+        .arg(elegido.fichero);
 }
 
 } // namespace
@@ -110,18 +170,17 @@
     // state.
     if (nombre.isEmpty())
         return {};
-    m_fichero->setDirectorio_Trabajo(Extrae_Directorio(nombre));
-    m_fichero->setNombre_Tabla(Extrae_Fichero(nombre));
+    const ChosenFile elegido = chosenFile(nombre);
+    makeCurrent(*m_fichero, elegido);
     // The configuration is saved before the open, so a failed open still leaves the new directory
     // saved.
     const QString configError = saveConfiguration();
     // What a crash left beside the file is settled before it opens, and said once.
     QString recovered;
     try {
-        // Recovery runs on the family of the .db name, whatever extension nombre has; if it
-        // throws, the table is not opened and the recovery error is joined to any configuration
-        // error.
-        switch (TableFamily::recover(TableFamily::baseOf(Quita_Extension(nombre) + QStringLiteral(".db")))) {
+        // Recovery runs on the family that is opened below; if it throws, the table is not opened
+        // and the recovery error is joined to any configuration error.
+        switch (TableFamily::recover(elegido.base)) {
         case TableFamily::Recovery::Nothing:
             break;
         case TableFamily::Recovery::Finished:
@@ -136,12 +195,16 @@
             break;
         }
     } catch (const TzrError &e) {
+        // The current name is already the chosen one, so the table opened before is closed and its
+        // file let go: its rows must not stay in the grid under the new name.
+        m_tabla->Activa_Tabla(false);
+        m_tabla->cierraFichero();
         return finish(FileCommandResult::Outcome::Done, joined(configError, e.message()));
     }
     FileCommandResult result = finish(FileCommandResult::Outcome::Done, joined(configError, openTable()));
-    // The recovery notice keeps its %1 until here, where it is filled with the chosen file name.
+    // The recovery notice keeps its %1 until here, where it is filled with the data file's name.
     if (!recovered.isEmpty())
-        result.mensaje1 = recovered.arg(Extrae_Fichero(nombre));
+        result.mensaje1 = recovered.arg(elegido.fichero);
     return result;
 }
 
@@ -149,18 +212,21 @@
 {
     if (nombre.isEmpty())
         return {};
+    const ChosenFile elegido = chosenFile(nombre);
     // Copying the template over a file another program is writing would lose its work.
-    if (const auto holder = m_tabla->otroTitular(nombre))
-        return finish(FileCommandResult::Outcome::Failed, busyText(Extrae_Fichero(nombre), *holder));
-    try {
-        Copia_Patron(nombre, m_carpetaPatron);
+    if (const auto holder = m_tabla->otroTitular(elegido.path))
+        return finish(FileCommandResult::Outcome::Failed, busyText(elegido.fichero, *holder));
+    const QString existing = existingText(elegido, *m_textos);
+    if (!existing.isEmpty())
+        return finish(FileCommandResult::Outcome::Failed, existing);
+    try {
+        Copia_Patron(elegido.path, m_carpetaPatron);
     } catch (const TzrError &e) {
         // When the copy fails, the directory, name and configuration are not touched and the open
         // table stays as it was.
         return finish(FileCommandResult::Outcome::Failed, e.message());
     }
-    m_fichero->setDirectorio_Trabajo(Extrae_Directorio(nombre));
-    m_fichero->setNombre_Tabla(Extrae_Fichero(nombre));
+    makeCurrent(*m_fichero, elegido);
     const QString configError = saveConfiguration();
     return finish(FileCommandResult::Outcome::Done, joined(configError, openTable()));
 }
@@ -176,14 +242,13 @@
     // With no open table to save from, or a cancelled dialog, nothing changes.
     if (!table.isOpen() || nombre.isEmpty())
         return {};
-    const QString directorio = Extrae_Directorio(nombre);
-    const QString fichero = Extrae_Fichero(nombre);
+    const ChosenFile elegido = chosenFile(nombre);
 
     // Only the file name is compared, so the same name in another directory is refused too; the
-    // working directory still switches and the table is reopened from there.
-    if (fichero == table.tableName()) {
-        m_fichero->setDirectorio_Trabajo(directorio);
-        m_fichero->setNombre_Tabla(fichero);
+    // working directory still switches and the table is reopened from there. Both names are taken
+    // in their ".db" form, so another spelling of the open file never moves it onto itself.
+    if (elegido.fichero == dataFileName(table.tableName())) {
+        makeCurrent(*m_fichero, elegido);
         FileCommandResult result = finish(FileCommandResult::Outcome::Refused, openTable());
         result.mensaje1 =
             m_textos->texto(QStringLiteral("SHOW_M8"), QStringLiteral("Cant make that operation"));
@@ -191,15 +256,22 @@
         return result;
     }
 
+    // The move replaces what is under the chosen name, so a file another program holds, or one
+    // the dialog did not ask about, is refused while the open table is still untouched.
+    if (const auto holder = m_tabla->otroTitular(elegido.path))
+        return finish(FileCommandResult::Outcome::Failed, busyText(elegido.fichero, *holder));
+    const QString existing = existingText(elegido, *m_textos);
+    if (!existing.isEmpty())
+        return finish(FileCommandResult::Outcome::Failed, existing);
+
     const QString original = table.filePath();
-    const QString chosen = Quita_Extension(nombre) + QStringLiteral(".db");
     // The table is deactivated before its files move, and every path below reopens it through
     // openTable.
     m_tabla->Activa_Tabla(false);
     // The open table's own files move to the chosen name and a byte copy stays under the old
     // one; a crash at any point leaves the old family whole and the chosen name old or new.
     try {
-        TableFamily::moveLeavingCopy(TableFamily::baseOf(original), TableFamily::baseOf(chosen));
+        TableFamily::moveLeavingCopy(TableFamily::baseOf(original), elegido.base);
     } catch (const TzrError &e) {
         // On a failed move the name and directory have not been changed yet, so openTable reopens
         // the old table; the move error and any open error are joined.
@@ -208,8 +280,7 @@
 
     // The current name changes only after the move succeeds; then the configuration is saved and
     // the table is opened under the new name.
-    m_fichero->setNombre_Tabla(fichero);
-    m_fichero->setDirectorio_Trabajo(directorio);
+    makeCurrent(*m_fichero, elegido);
     const QString configError = saveConfiguration();
     return finish(FileCommandResult::Outcome::Done, joined(configError, openTable()));
 }
